The calendar's journal is hard to read by hand. Each row in CALENDATT_GIORNALE keeps a before and an after copy of the day, so finding what a change touched means comparing the copies column by column. Who made the change is in the journal row on PostgreSQL, but only in the action row on SQLite. Please have the journal's schema on both engines include a view, CALENDATT_STORIA, with one row per change: ST_ID, ST_AZIONE, ST_QUANDO, ST_CHI, ST_COMANDO, ST_OPERAZIONE, ST_IDCALENDARIO and ST_CAMPI, the last naming the columns whose value differs. What the journal stores must stay the same.

The journal already holds everything needed to answer "what happened to this day", but not in a form a person can read. Every journaled column is stored twice, with the B_ prefix for the value before the change and the A_ prefix for the value after it, and no column says which of the pairs differ. The author is also kept unevenly. The SQLite trigger's column list is GI_AZIONE, GI_QUANDO, GI_OPERAZIONE, GI_IDCALENDARIO, with no GI_CHI, so on that engine the author is found only through the action. PostgreSQL names the database's user, and its function probably writes that name into the journal row as well.

Take an UPDATE that moves PD4G_ORAINIZIO from 8 to 9 and PD4G_DURATAORE from 4 to 3. Today a reader gets a row where B_PD4G_ORAINIZIO is 8, A_PD4G_ORAINIZIO is 9, B_PD4G_DURATAORE is 4 and A_PD4G_DURATAORE is 3, among all the other pairs that are equal. With the view, the same change reads as one row whose ST_CAMPI is "PD4G_ORAINIZIO, PD4G_DURATAORE", next to its time, author, command and operation.

I could have the triggers store the list of changed columns in the journal row instead. That would add a column to a table that existing databases already hold, and rows written earlier would have no value in it. The list follows entirely from the two copies, so computing it on reading is enough. A view also covers the rows written before it existed, and it leaves the stored format alone.

The comparison needs care because of NULL. An insert has no row before it and a delete none after it, which is why the SQLite triggers for "I" and "D" each write only one side. A plain <> between NULL and a value gives NULL, so every column of an insert would look unchanged. I need a comparison that treats NULL as a value. PostgreSQL spells it IS DISTINCT FROM. For SQLite I use IS NOT, because only recent SQLite versions accept the longer form. As a second example, a PD06_IDMEDIA_CG99 that goes from NULL to 5 is named in the list, while one that is NULL on both sides is not.

To build the list, each differing column contributes its name preceded by ", " and each equal column contributes an empty text. The pieces are joined with ||, and substr from position 3 removes the first separator. In the first example the joined text is ", PD4G_ORAINIZIO, PD4G_DURATAORE", and the result starts at the P. An UPDATE that writes the same values back gives an empty text rather than NULL, so it still appears in the view with nothing named. Generating the expression from kJournaledColumns keeps it in step with the columns that journal_table creates.

For the author I take GI_CHI when it is set and AZ_CHI otherwise, which gives one column with the same meaning on both engines. A write on SQLite without an action in progress probably has neither, and then ST_CHI is honestly NULL. I join the action with a LEFT JOIN: SQLite enforces references only on connections that ask for it, and a history should not lose a change because its action row is missing.

The view has to come after both tables, so I place it last in each list of journal_schema. Its statement must also tolerate a database that already has it, as the header promises for every statement there. CREATE VIEW IF NOT EXISTS does that on SQLite and CREATE OR REPLACE VIEW does it on PostgreSQL. The schema code runs these lists as they are, so no caller changes. One thing still has to be checked: on PostgreSQL a view blocks a plain DROP TABLE of the tables it reads, so any cleanup that drops them by name would need CASCADE.

A test should make an insert, an update of two columns and a delete, then check ST_OPERAZIONE and ST_CAMPI for each. It should include a column going from NULL to a value and an update that changes nothing. It should also run the schema twice on one database, and confirm on SQLite that ST_CHI carries the action's author.

@@ -2,8 +2,10 @@
  * Builds the SQL that creates the calendar's journal on SQLite and PostgreSQL, and keeps the
  * action in progress that the triggers attach to each change. journal_table, listed and type_of
  * assemble the table text from kJournaledColumns; sqlite_trigger and server_function write the
- * triggers that find or create the action row and then the journal row. journal_schema orders the
- * statements so that each table exists before the index, function or trigger that names it.
+ * triggers that find or create the action row and then the journal row. journal_view writes the view
+ * that shows each change on one line, with its author and the names of the columns that differ.
+ * journal_schema orders the statements so that each table exists before the index, function, trigger
+ * or view that names it.
  * ActionInProgress sets the single process-wide pointer that current_action returns and restores
  * the previous one when it ends.
  */
@@ -57,6 +59,34 @@
   return sql + ")";
 }
 
+// The SQL text "C1, C2, ..." of the journaled columns whose B_ and A_ copies differ in a journal row, in
+// the order of kJournaledColumns; '' when none does.
+std::string changed_columns(Dialect dialect) {
+  // An insert has only NULL in its B_ copies and a delete only NULL in its A_ copies, so the comparison
+  // must take NULL for a value like any other; each engine has its own spelling of that.
+  const std::string differs = dialect == Dialect::PostgreSQL ? " IS DISTINCT FROM " : " IS NOT ";
+  std::string out;
+  for (const auto& c : kJournaledColumns)
+    out += (out.empty() ? "CASE WHEN B_" : " || CASE WHEN B_") + c + differs + "A_" + c + " THEN ', " + c +
+           "' ELSE '' END";
+  // Every name comes with ", " before it; the text from the third character on drops the first one.
+  return "substr(" + out + ", 3)";
+}
+
+// The journal as a person reads it: one row for each change, with the action's words, who made it and
+// the columns it touched.
+std::string journal_view(Dialect dialect) {
+  // Who is in the journal row or, failing that, in the action's. The join is a LEFT JOIN so that a
+  // change is listed even if its action's row is gone.
+  return std::string(dialect == Dialect::PostgreSQL ? "CREATE OR REPLACE VIEW"
+                                                    : "CREATE VIEW IF NOT EXISTS") +
+         " CALENDATT_STORIA AS SELECT GI_ID AS ST_ID, GI_AZIONE AS ST_AZIONE, GI_QUANDO AS ST_QUANDO, "
+         "COALESCE(GI_CHI, AZ_CHI) AS ST_CHI, AZ_COMANDO AS ST_COMANDO, GI_OPERAZIONE AS ST_OPERAZIONE, "
+         "GI_IDCALENDARIO AS ST_IDCALENDARIO, " +
+         changed_columns(dialect) +
+         " AS ST_CAMPI FROM CALENDATT_GIORNALE LEFT JOIN CALENDATT_AZIONI ON AZ_ID = GI_AZIONE";
+}
+
 // The time of a change, UTC, to the millisecond, the same text on both engines.
 constexpr const char* kNowSqlite = "strftime('%Y-%m-%d %H:%M:%f', 'now')";
 // Both expressions render the time with three decimals of a second, so journal rows compare as
@@ -80,6 +110,7 @@
   // side exists.
   const std::string id = std::string(after ? "NEW" : "OLD") + ".PD4G_IDCALENDARIO";
   const std::string token = marked(-1);
+  // GI_CHI stays NULL here: who made the change is in the action's row, where journal_view finds it.
   std::string columns = "GI_AZIONE, GI_QUANDO, GI_OPERAZIONE, GI_IDCALENDARIO";
   // With a token, the action row with that token is used. Without one, the trigger's second INSERT
   // has just added a 'SQL' action, and MAX(AZ_ID) picks it as the newest row.
@@ -150,6 +181,7 @@
         "CREATE OR REPLACE TRIGGER TR_PD4G_GIORNALE AFTER INSERT OR UPDATE OR DELETE ON PD4G_CALENDATT FOR "
         "EACH ROW "
         "EXECUTE FUNCTION CALENDATT_GIORNALE_SCRIVI()",
+        journal_view(dialect),
     };
   }
   // Three triggers where the server has one: each passes only the row sides its event has.
@@ -162,6 +194,7 @@
       sqlite_trigger("TR_PD4G_GIORNALE_I", "INSERT", "I", false, true),
       sqlite_trigger("TR_PD4G_GIORNALE_U", "UPDATE", "U", true, true),
       sqlite_trigger("TR_PD4G_GIORNALE_D", "DELETE", "D", true, false),
+      journal_view(dialect),
   };
 }
 
